精神护盾 gives the player no sign that it is running out. Its picture shows only in the first frames, and then the extra defence lasts for hundreds of frames until it suddenly goes, often in the middle of a fight. Please have the message lines warn the player while the shield still holds: once when 300 frames are left and again, in a more urgent colour, when 100 are left, each time giving the approximate seconds remaining. The warnings must stay correct if the skill level changes while the shield runs. The shield's duration, cost and bonus stay as they are.

RunShield counts Tick up once per frame, applies the defence bonus on the first tick, and shows the shield picture only while Tick is below 29. After that the slot produces nothing visible until Tick exceeds 600 * L(kSkillShield) + 600, when EndShield runs. At level 1 the limit is 1200, so the shield is active but invisible from Tick 29 to Tick 1200, and it ends on Tick 1201. A player who relies on the extra DfMax and MfMax has to guess when they will go.

The runner already knows everything a warning needs: the limit and the current Tick are both in the last condition of RunShield. What is missing is the number of frames left as a value of its own. I put the limit into ShieldFrames and compute left as that limit minus s.Tick. The test left < 0 is then exactly the old test s.Tick > limit, so the shield still ends on the same frame as before.

I prefer the message lines to showing the picture again near the end. The picture sits on the hero and belongs to the start of the effect, so a second appearance could easily be read as a new shield. It also could not say how long is left. The corpse skill in this same runner already reports its result through AddMessage, so a text line is an established way to tell the player something here, and it needs nothing new from the canvas.

The simplest trigger would be left == 300 and left == 100, but that is not reliable. ShieldFrames reads the level anew on every frame, and one level is worth 600 frames, so a change of level in the middle of a shield makes left jump. An equality test would miss a mark that the jump passes over. I therefore remember the value of left from the previous frame in g_shield_left, and a notice is due when the previous value is above its mark and the current value is at or below it.

That value needs a place to live. SpellSlotRec probably has fields that a shield does not use, but borrowing one would give it a second meaning, and a new field would change a record that other code shares. AddSpell refuses a second shield while one is running, so one file-local number beside g_canvas and g_rules is enough. It is set to the full duration on the first tick, once the MP is paid, so nothing carries over from an earlier shield. A cast that is short of MP returns before that point and leaves the number alone, which does no harm because the next successful start sets it again.

Take level 1 with a FrameInterval of 40. On Tick 900 left goes from 301 to 300, and the player now reads "精神护盾 还剩约 12 秒" in yellow. On Tick 1100 left reaches 100 and the line says 4 seconds in orange. On Tick 1201 left is -1 and EndShield runs. Under the present lines the first two of these ticks pass without any output, and the third ends the shield just the same.

Now take a level that drops. At level 2 the duration is 1800, so on Tick 1150 there are 650 frames left. If the level falls to 1 before the next frame, left becomes 1200 - 1151 = 49, which crosses both marks at once. Two lines in one frame would be noise, so WarnShieldLow keeps only the last mark that was crossed. The table is ordered from the longest time to the shortest, so the last one is the urgent one. The text uses the real 49 frames rather than the mark of 100, which at 40 ms gives 2 seconds. If the drop takes left below zero, the shield ends at once and no warning is given.

A level that rises works the other way. At level 1 on Tick 950 there are 250 frames left and the first warning has already been given. Going up to level 2 makes left 849 on the next frame, and the 300 mark is crossed again on Tick 1500. I want that repeat, because the earlier warning no longer holds once the shield has been extended. A flag that marked each notice as given would suppress it.

The seconds come from left times FrameInterval, rounded up and never below 1, so the line cannot claim that no time is left while the shield still works. The product is taken in 64 bits and narrowed with Saturate. A machine that misses its frame interval will make the shield last longer in real time, which is why the text says "约".

Tests should pin down that a level 1 shield gives one message on Tick 900 and one on Tick 1100, and none on the ticks around them. They should also cover the drop from level 2 to level 1 giving a single orange line, and a second cast warning afresh after the first has ended. The end on Tick 1201, with DfMax and MfMax back at their earlier values, deserves a check as well, since the end condition is now written differently.

@@ -23,6 +23,9 @@
 
 SkillCanvas g_canvas;  // how the pictures are drawn
 SkillRules g_rules;    // the rules in force
+
+// The frames the running shield had left at its last step (one shield runs at a time).
+int32_t g_shield_left = 0;
 
 }  // namespace
 
@@ -233,7 +236,41 @@
     return SlotEnd::GoOn;
 }
 
-// 精神护盾 (7): defence while it lasts; its end takes off exactly what it added.
+// The warnings of a shield that runs out, from the longest time left to the shortest.
+struct ShieldNotice {
+    int32_t frames_left;  // given when the frames left fall to this
+    int32_t r, g, b;
+};
+constexpr ShieldNotice kShieldNotices[] = {
+    {300, 255, 255, 0},
+    {100, 255, 128, 0},
+};
+
+// How many frames a shield lasts at the skill's present level.
+int32_t ShieldFrames() {
+    return 600 * L(kSkillShield) + 600;
+}
+
+// Frames as seconds at the set frame interval, rounded up and at least 1.
+int32_t ShieldSeconds(int32_t frames) {
+    const int64_t ms = static_cast<int64_t>(frames) * FrameInterval;
+    return std::max<int32_t>(1, Saturate((ms + 999) / 1000));
+}
+
+// Warns the player when the frames left have come down to a mark since the last step. A
+// change of level moves them by hundreds at once: of several marks passed the last counts.
+void WarnShieldLow(int32_t left) {
+    const ShieldNotice* due = nullptr;
+    for (const ShieldNotice& notice : kShieldNotices) {
+        if (g_shield_left > notice.frames_left && left <= notice.frames_left) due = &notice;
+    }
+    g_shield_left = left;
+    if (due == nullptr) return;
+    AddMessage("精神护盾 还剩约 " + StrInt(ShieldSeconds(left)) + " 秒", due->r, due->g, due->b);
+}
+
+// 精神护盾 (7): defence while it lasts, with a warning before it runs out; its end takes off
+// exactly what it added.
 SlotEnd RunShield(SpellSlotRec& s) {
     ++s.Tick;
     if (s.Tick == 1) {
@@ -241,6 +278,7 @@
             s.Kind = 0;
             return SlotEnd::StopRunner;
         }
+        g_shield_left = ShieldFrames();
         s.AddedDfMax = 3 * L(kSkillShield);
         s.AddedMfMax = L(kSkillShield);
         Hero.DfMax = SatAdd(Hero.DfMax, s.AddedDfMax);
@@ -249,7 +287,12 @@
         Sound("精神盾");
     }
     if (s.Tick < 29) Show(kSkillShield, s.Tick / 5 + 1, HeroAnchor());
-    if (s.Tick > 600 * L(kSkillShield) + 600) EndShield(s);
+    const int32_t left = ShieldFrames() - s.Tick;
+    if (left < 0) {
+        EndShield(s);
+    } else {
+        WarnShieldLow(left);
+    }
     return SlotEnd::GoOn;
 }
 
